The fuzz target never compares how a text reads with and without blanks in front of it, although ScanNumber promises to skip leading blanks. A reader that stopped at them could slip through. For any input, blanks in front should leave the value, the digits flag and whether reading faults unchanged, and should move a found number's end by exactly their count.

At present LLVMFuzzerTestOneInput hands the input to CheckReading once, exactly as it arrived. The checks described at the top of the file relate a text to itself: the scan ends within it, and the text up to that end reads the same. The declaration of ScanNumber also says that leading blanks are skipped, and nothing here tests that promise for arbitrary text. If the scanner stopped at a blank and gave value 0, end 0 and no digits, that answer would agree with itself and would probably pass.

The remedy is to read the same text twice, once as given and once behind two blanks, and to compare the two scans. I prefer this to working out an expected value in the fuzzer, because that would need a second number parser with faults of its own. It gets its own function, since a text that faults must be compared too. Two blanks also catch a scanner that skips just one. I use only the space character, because the header says blanks and I do not want to assume anything about tabs.

Take the input "12". Today only "12" is read, with value 12 and end 2, and "  12" is not tried for that input. With the change both are read, and the second must give value 12, digits true and end 4. A scanner that returned 0 for "  12" would abort with "leading blanks change the value". For "abc" both reads should give 0 without digits. I leave the end alone there, because the header defines it as the position just after the number, and there is no number.

If the plain text faults, the blanked text must fault as well, and the comparison stops there. It does not tell Overflow from Type mismatch, because Read gives back just a bool. The new check runs after CheckReading, so the value has probably been found finite already and a plain != is enough. The comment at the top of the file should state the new property too.

@@ -1,6 +1,7 @@
 // Reads numbers from any text and prints any float: reading either gives a
 // finite value or raises Overflow or Type mismatch, the scan ends within the
-// text and the text up to its end reads the same; a printed number is short,
+// text, the text up to its end reads the same and blanks before the text only
+// move that end; a printed number is short,
 // has at most 7 significant digits and reads back within half a unit of its
 // seventh digit.
 #include <algorithm>
@@ -66,6 +67,26 @@
   if (prefix != value) Broken("the number alone reads differently", text, prefix);
 }
 
+// Checks that blanks before `text` change nothing but where its number ends.
+void CheckLeadingBlanks(std::string_view text) {
+  const std::string blanked = "  " + std::string(text);
+  double value = 0;
+  double blankedValue = 0;
+  qd::NumberScan scan;
+  qd::NumberScan blankedScan;
+  const bool read = Read(text, value, &scan);
+  if (Read(blanked, blankedValue, &blankedScan) != read) {
+    Broken("leading blanks change whether the text faults", text);
+  }
+  if (!read) return;
+  if (blankedValue != value) Broken("leading blanks change the value", text, blankedValue);
+  if (blankedScan.digits != scan.digits) Broken("leading blanks change the digits flag", text);
+  // Without digits there is no number whose end could be compared.
+  if (scan.digits && blankedScan.end != scan.end + (blanked.size() - text.size())) {
+    Broken("leading blanks misplace the end", text, double(blankedScan.end));
+  }
+}
+
 // The power of ten of the seventh significant digit of `magnitude` (> 0).
 int SeventhDigitPower(double magnitude) {
   char buffer[64];
@@ -125,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckReading(text);
+  CheckLeadingBlanks(text);
 
   // Any four bytes as a float, and the whole number they give.
   if (size >= 4) {
